The tests for the mode editor's access time and daily limits tabs say little about what an edit must leave alone. The test mode keeps most settings at their defaults, and slot names are never compared, so a tab that lost a name or reset an unrelated setting would still pass. That would silently damage a parent's configuration. After an access time edit the tests should confirm that the rest of the mode and the names of remaining slots survive. After a limit edit they should confirm that each day's other times survive, including across two successive edits. The day replacement rule should be tested directly too.

Both tabs receive a whole mode and send a whole mode back, although each of them is meant to change one part of it. The access time tab should change the slots, and the daily limits tab should change the limit of some days. A test of such a tab therefore has two questions to answer: whether the intended part changed correctly, and whether everything else came back as it was. The present checks answer the first question well and the second one poorly.

The first cause lies in `modeTimeMode`. It sets the id, the name, the allowances and the slots, and leaves every other field of `ProfileFields` at its default. If a tab built a new mode from those four values instead of copying the one it was given, the result would be identical to the correct one. No comparison could tell the two apart, however strict it was.

The second cause is the text used to compare slots. `modeTimeSlotsText` joins the days, the start and the end, and leaves the name out. The access time edit test names its weekday slot "school", but the check on the written slots goes through that text, so the name plays no part in it. A tab that dropped the name while taking Monday off the slot would go unnoticed.

I start with the test mode, because the other checks depend on it. I set `allowConcurrency` to false, `multiplier` to 0.5 and `restrictApps` to true, and I put one entry in `blockedCategories`. Their defaults are true, 1, false and an empty list, so a mode rebuilt from defaults now differs in four places. I choose fields that neither tab is about, so the labels and the slot expectations should not be affected.

To see the effect, suppose a tab answered with a fresh `Profile` carrying only the id, name, allowances and new slots. With the present test mode, `multiplier` is 1 on both sides and `allowConcurrency` is true on both sides, so even a full comparison passes. With the new test mode the original has 0.5 and false while the answer has 1 and true, and the comparison fails.

For the comparison I use the equality that `Profile` already has instead of listing fields in the test. It covers 22 fields, and a hand-written list would be longer and easier to leave incomplete. It excludes the id, so the helpers compare that separately. `expectOnlySlotsChanged` takes the earlier mode by value, gives it the later mode's slots, and then requires the two to be equal. Whatever still differs is something the edit had no business touching.

`expectOnlyLimitsChanged` follows the same idea but has to look inside the allowances first. For each weekday from 1 to 7 it copies the earlier `Day`, takes over only the later limit, and requires the result to equal the later `Day`. That pins `maxSeconds` and `warningSeconds` day by day, and the failure message carries the weekday number. Only after that does it replace the allowances as a whole and compare the rest of the mode. Replacing them straight away would hide a damaged warning time.

In the parameterised access time test I keep the mode in a variable so that it can be compared with what was written. I also name the weekend slot "weekend", which gives the test one slot that shrinks and one that is not touched. The names are then checked at indexes 0 and 1, because the leftovers of the old mode come before the dialog's answer. An `ASSERT_GE` on the size guards the indexing, since the text comparison above it is an `EXPECT` and does not stop the test.

The test in which a mode arrives while the dialog is open deserves the same treatment. Today it proves that Sunday's slot from the delivery ends up in the result, which concerns the slots alone. I set the delivered mode's `multiplier` to 2, while the mode built by `modeTimeMode` has 0.5. A tab that merged the slots correctly but took the other settings from the mode it had when the dialog opened would write 0.5, and the new check would catch it.

The replacement rule itself is a public static function, `MobileModeAccessTimeTab::replaceDays`, and its contract is precise: the given days are taken off every slot, a slot left without days goes, the order is kept, and the new slots follow. Reaching each corner of that through a dialog would be slow to read and would mix in the dialog's own merging. I call it directly with a small table of cases, and the note at the top of the file has to say so, since it describes tests that go through clicks and dialogs.

The old slots in that table are deliberately unsorted: Monday and Tuesday at 18:00 named "evening", Monday at 06:00 named "early", then Tuesday and Wednesday at 09:00 named "morning". Replacing Monday with a slot from 07:00 to 09:00 named "new" should give Tuesday's "evening", Tuesday and Wednesday's "morning", and Monday's "new", in that order, with "early" gone. Other cases pin that a day without slots changes nothing, that replacing every day with no slots leaves an empty list, and that two answer slots stay in the order given even though the later one comes first. The expected texts come from `namedSlotsText`, which appends the name to the existing text, so I leave the shared text function as it is.

For the daily limits, the toggle test already checks 86400 and 900 on each day, and I keep those checks. What it lacks is a look at the rest of the mode, so I add the new comparison after its loop. Since `modeTimeMode` builds the same mode again from the same limits, no extra variable is needed there.

Identical days hide one more kind of mistake. If every day has a maximum of 86400 and a warning of 900, a tab that copied Monday's times into Saturday would look correct. The last new test therefore gives each day its own three values. It sets Saturday's limit to 1800 and then Tuesday's to 16200, both through the dialog. Saturday starts as 12600, 75000 and 600, and must end as 1800, 75000 and 600.

Running two edits in one test matters because the callback hands every written mode back to the tab. The second write must contain Saturday's new limit as well as Tuesday's, so I compare the final allowances with the original ones after changing exactly those two limits. I also read Saturday's label and Friday's, one for a day that was edited and one for a day that was not. These expectations follow from the documented behaviour of the tabs, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * Changes reach a callback that records them in a shared list and hands them back to the tab, so
  * label checks after an edit see the state the tab itself produced. The tab's member pointer has
  * to be set before its callback first runs, which holds because edits come only after
- * construction.
+ * construction. Only the rule that puts a dialog's answer among the slots of the other days is also
+ * called directly, without a tab.
  */
 #include "app/constants/app_constants.h"
 #include "app/extensions/date_time_extensions.h"
@@ -39,11 +40,25 @@
 Profile modeTimeMode(std::vector<TimeSlot> slots, std::vector<qint64> limits = std::vector<qint64>(7, 86400)) {
     std::vector<Day> days;
     for (qint64 limit : limits) days.emplace_back(limit, 86400, 900);
+    // Some settings that neither tab edits stand away from their defaults, so that a mode rebuilt
+    // from defaults does not pass for a copy of the one the tab was given.
     return Profile(
         ProfileFields{.id = u"m1"_s,
                       .name = u"School"_s,
+                      .allowConcurrency = false,
                       .allowances = Allowances(days[0], days[1], days[2], days[3], days[4], days[5], days[6]),
-                      .timeSlots = std::move(slots)});
+                      .multiplier = 0.5,
+                      .timeSlots = std::move(slots),
+                      .restrictApps = true,
+                      .blockedCategories = {u"games"_s}});
+}
+
+// modeTimeSlotsText() leaves the name out. These texts end with it, so that a slot which lost its
+// name is noticed.
+std::vector<QString> namedSlotsText(const std::vector<TimeSlot>& slots) {
+    std::vector<QString> out = modeTimeSlotsText(slots);
+    for (size_t i = 0; i < slots.size(); ++i) out[i] += u" "_s + slots[i].name;
+    return out;
 }
 
 // The editor's side of the tabs: each change is written down and handed back, as the
@@ -98,6 +113,26 @@
         for (QWidget* w : parent->findChildren<QWidget*>(name))
             if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // An edit of the access times may change the slots and nothing else. The comparison of two
+    // modes leaves the id out, so the id is checked on its own.
+    void expectOnlySlotsChanged(Profile before, const Profile& after) {
+        EXPECT_EQ(after.id, before.id);
+        before.timeSlots = after.timeSlots;
+        EXPECT_TRUE(after == before);
+    }
+    // An edit of the daily limits may change the limit of a day and nothing else, neither in that
+    // day nor in the rest of the mode.
+    void expectOnlyLimitsChanged(Profile before, const Profile& after) {
+        EXPECT_EQ(after.id, before.id);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            Day kept = before.allowances.ofWeekday(weekday);
+            kept.limitSeconds = after.allowances.ofWeekday(weekday).limitSeconds;
+            EXPECT_TRUE(after.allowances.ofWeekday(weekday) == kept) << "weekday " << weekday;
+        }
+        before.allowances = after.allowances;
+        EXPECT_TRUE(after == before);
     }
 
     // Modes sent by the tab under test, oldest first. Tests use the size to prove that an action
@@ -163,9 +198,11 @@
 // With Monday and Tuesday chosen, the weekday slot shrinks to Wednesday to Friday, the weekend
 // slot stays, Monday's 18:00 slot goes, and 08:00-12:00 is appended for the two days.
 TEST_P(AccessTimeEditTest, TheDialogsAnswerReplacesOnlyItsDays) {
-    accessTime(modeTimeMode({modeTimeSlot(kModeTimeWeekdays, u"06:00:00"_s, u"22:00:00"_s, u"school"_s),
-                             modeTimeSlot({u"sat"_s, u"sun"_s}, u"09:00:00"_s, u"21:00:00"_s),
-                             modeTimeSlot({u"mon"_s}, u"18:00:00"_s, u"20:00:00"_s)}));
+    const Profile mode =
+        modeTimeMode({modeTimeSlot(kModeTimeWeekdays, u"06:00:00"_s, u"22:00:00"_s, u"school"_s),
+                      modeTimeSlot({u"sat"_s, u"sun"_s}, u"09:00:00"_s, u"21:00:00"_s, u"weekend"_s),
+                      modeTimeSlot({u"mon"_s}, u"18:00:00"_s, u"20:00:00"_s)});
+    accessTime(mode);
     click(get(u"tid_day_mon_timeslots_edit"_s));
     auto* dialog = openLayer<TimeSlotDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -186,6 +223,11 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !writes.empty(); }));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(modeTimeSlotsText(writes.back().timeSlots), GetParam().expected);
+    // The slots left over from the old mode keep their names, the shrunk one included.
+    ASSERT_GE(writes.back().timeSlots.size(), 2u);
+    EXPECT_EQ(writes.back().timeSlots[0].name, u"school"_s);
+    EXPECT_EQ(writes.back().timeSlots[1].name, u"weekend"_s);
+    expectOnlySlotsChanged(mode, writes.back());
     // The cards follow the edit.
     EXPECT_EQ(lines(u"mon"_s),
               GetParam().keepOneSlot ? QStringList{friendly(u"08:00:00"_s, u"12:00:00"_s)} : QStringList{});
@@ -229,8 +271,11 @@
     ASSERT_NE(dialog, nullptr);
     // Sunday's slot arrives after the dialog opened. Had the answer been built on the mode from
     // opening time, that slot would be missing from the result.
-    tab->setMode(
-        modeTimeMode({modeTimeSlot({u"mon"_s}, u"06:00:00"_s, u"22:00:00"_s), modeTimeSlot({u"sun"_s}, u"10:00:00"_s, u"11:00:00"_s)}));
+    Profile delivered =
+        modeTimeMode({modeTimeSlot({u"mon"_s}, u"06:00:00"_s, u"22:00:00"_s), modeTimeSlot({u"sun"_s}, u"10:00:00"_s, u"11:00:00"_s)});
+    // A setting outside the slots changes too, and must not fall back to its value from opening time.
+    delivered.multiplier = 2;
+    tab->setMode(delivered);
     // The new slot is submitted untouched, so its starting hours, 06:00 to 22:00, appear in the
     // expected text.
     dialog->addSlot();
@@ -239,7 +284,50 @@
     EXPECT_EQ(
         modeTimeSlotsText(writes.back().timeSlots),
         (std::vector<QString>{u"mon 06:00:00-22:00:00"_s, u"sun 10:00:00-11:00:00"_s, u"tue 06:00:00-22:00:00"_s}));
-}
+    expectOnlySlotsChanged(delivered, writes.back());
+}
+
+struct ReplaceDaysCase {
+    const char* name;
+    QStringList days;
+    std::vector<TimeSlot> answer;
+    // Days, hours and name of each slot, as namedSlotsText() writes them.
+    std::vector<QString> expected;
+};
+
+class ReplaceDaysTest : public testing::TestWithParam<ReplaceDaysCase> {};
+
+// The old slots are not sorted by start, so the expected texts also show that the order is kept.
+TEST_P(ReplaceDaysTest, TheOtherDaysKeepTheirSlotsAndTheAnswerComesLast) {
+    const std::vector<TimeSlot> old{
+        modeTimeSlot({u"mon"_s, u"tue"_s}, u"18:00:00"_s, u"20:00:00"_s, u"evening"_s),
+        modeTimeSlot({u"mon"_s}, u"06:00:00"_s, u"08:00:00"_s, u"early"_s),
+        modeTimeSlot({u"tue"_s, u"wed"_s}, u"09:00:00"_s, u"12:00:00"_s, u"morning"_s)};
+    EXPECT_EQ(namedSlotsText(MobileModeAccessTimeTab::replaceDays(old, GetParam().days, GetParam().answer)),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceDaysTest,
+    testing::Values(
+        ReplaceDaysCase{"DayWithoutSlots",
+                        {u"sun"_s},
+                        {},
+                        {u"mon,tue 18:00:00-20:00:00 evening"_s, u"mon 06:00:00-08:00:00 early"_s,
+                         u"tue,wed 09:00:00-12:00:00 morning"_s}},
+        ReplaceDaysCase{"OneDay",
+                        {u"mon"_s},
+                        {modeTimeSlot({u"mon"_s}, u"07:00:00"_s, u"09:00:00"_s, u"new"_s)},
+                        {u"tue 18:00:00-20:00:00 evening"_s, u"tue,wed 09:00:00-12:00:00 morning"_s,
+                         u"mon 07:00:00-09:00:00 new"_s}},
+        ReplaceDaysCase{"TwoSlotsForTwoDays",
+                        {u"tue"_s, u"wed"_s},
+                        {modeTimeSlot({u"tue"_s, u"wed"_s}, u"14:00:00"_s, u"15:00:00"_s, u"late"_s),
+                         modeTimeSlot({u"tue"_s, u"wed"_s}, u"10:00:00"_s, u"11:00:00"_s, u"soon"_s)},
+                        {u"mon 18:00:00-20:00:00 evening"_s, u"mon 06:00:00-08:00:00 early"_s,
+                         u"tue,wed 14:00:00-15:00:00 late"_s, u"tue,wed 10:00:00-11:00:00 soon"_s}},
+        ReplaceDaysCase{"EveryDayWithNothing", TimeSlot::weekdayKeys(), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Daily limits ------------------------------------------------------------------------
 
@@ -273,6 +361,7 @@
         EXPECT_EQ(day.maxSeconds, 86400);
         EXPECT_EQ(day.warningSeconds, 900);
     }
+    expectOnlyLimitsChanged(modeTimeMode({}, GetParam().given), writes.back());
     // A limit of 86400 means none, and the per-day times are then hidden.
     const bool limited = *GetParam().everyDayAfter != 86400;
     EXPECT_EQ(find(u"tid_mon_max_time"_s)->isVisible(), limited);
@@ -329,4 +418,32 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+// No two days are alike here, so a day that took over the times of another would be noticed. The
+// second edit must also keep what the first one set.
+TEST_F(ModeTimeTabsTest, SuccessiveMaximumTimesKeepTheOtherTimesOfEveryDay) {
+    Profile mode = modeTimeMode({modeTimeSlot({u"mon"_s}, u"06:00:00"_s, u"22:00:00"_s, u"school"_s)});
+    mode.allowances = Allowances(Day(3600, 70000, 100), Day(5400, 71000, 200), Day(7200, 72000, 300),
+                                 Day(9000, 73000, 400), Day(10800, 74000, 500), Day(12600, 75000, 600),
+                                 Day(14400, 76000, 700));
+    dailyLimits(mode);
+    const MaxModeTimeDialog::Result edits{{u"sat"_s, 1800}, {u"tue"_s, 16200}};
+    for (const auto& edit : edits) {
+        const size_t already = writes.size();
+        click(get(u"tid_day_"_s + edit.first + u"_edit"_s));
+        auto* dialog = openLayer<MaxModeTimeDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setLimit(edit.second);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return writes.size() > already; }));
+        expectOnlyLimitsChanged(mode, writes.back());
+    }
+    ASSERT_EQ(writes.size(), 2u);
+    Allowances expected = mode.allowances;
+    expected.sat.limitSeconds = 1800;
+    expected.tue.limitSeconds = 16200;
+    EXPECT_TRUE(writes.back().allowances == expected);
+    EXPECT_EQ(text(u"tid_sat_max_time"_s), IntExtensions::formatSecondsToHm(1800));
+    EXPECT_EQ(text(u"tid_fri_max_time"_s), IntExtensions::formatSecondsToHm(10800));
+}
+
 }  // namespace
